A fact whose value is empty, or only white space, still gets a full row in the facts panel: its label stands over nothing, the rows below are pushed down, and in the compact notes block even one such fact keeps the separator line and the block's height. Facts without a value should not be shown. They should take no height and answer no tooltip, and a panel left with no fact to show should be 0 high, as it is without rows. `rows()` must still return all the rows that were set, and panels whose values all have text must look and behave as they do now.

`layOut` treats all rows of `source` alike. It lays out the value, stores the label, and advances `y` by the value's height plus 17 for the label and a gap of 6 or 12. It does not ask whether the value has any text. An empty value therefore still costs at least 17 pixels plus the gap, and `paint` draws its label with nothing below it. A value made only of spaces or line breaks is worse, because its layout probably has the height of a text line as well.

The height has the same gap in its logic. `heightFor` returns 0 only when `source` is empty, and `layoutRows` uses the same test in its `setSize` call. A panel whose facts are all blank is not empty by that test, so it takes the top margin, the blank rows and the bottom margin. In the compact form `paint` also draws the separator, since `laid` is not empty either. The user sees a line and a faint label with nothing to read.

Take the full form with three facts: Tempo with a value 15 high, Key with an empty value, and Length with a value 15 high. Assume that the empty layout has height 0. Today the tops are 4, 48 and 77, the rows end at 121, and the panel is 125 high. With Key left out, Length moves up to 48, the rows end at 92, and the panel is 96 high. At y = 60 the tooltip today is Key's; afterwards it is Length's, which is the row the user sees there.

For the compact form, take one fact with an empty value. Today `y` starts at 10 and ends at 33, so the panel is 35 high and shows its line. Afterwards it is 0 high, the same as for a panel without rows. The editor asks the notes panel for its height through `heightFor` when it works out its regions, so it gets the answer that it already gets when there are no notes.

The obvious shortcut is to drop the blank rows in `setRows` before they are stored. I decide against it because `rows()` hands `source` to callers. A caller that compares the stored rows with its new ones, as a refresh probably does, would find a difference each time a blank fact is present. Callers should get back what they set.

Leaving the blank rows out of `laid` alone does not work either. Entry i of `laid` belongs to entry i of `source`, and `tooltipAt` relies on that when it looks up `source[i].label`. A shorter `laid` would pair labels with the wrong rows unless each entry also carried its source index. That would need a new member in `Laid`, which the header declares. It is simpler to keep an entry for a blank row, give it the current `y` as its top, and not advance `y`.

The decision about what counts as blank belongs in one place, because layout, height, tooltips and painting all need it. I put it in a file-local `hasValue`, which converts the value with `juce::String::fromUTF8`, as the layout does, and asks `containsNonWhitespaceChars`. Testing `row.value.empty()` would miss a single space or a lone line break. Testing the height or line count of the finished layout would miss them too, and it would tie the rule to how the text library treats such strings. The conversion is repeated when painting and when answering a tooltip, but these are a few short strings.

The total height is written out twice today, with a comment warning that the two sums must stay equal. The new zero case would have to be added to both, so I move the whole sum into a second local function, `panelHeight`, which `heightFor` and `layoutRows` share. The warning then has no purpose and goes. `heightFor` no longer returns before `layOut`, but with no rows that call only sets up the font and the starting `y`, and the result is still 0.

Tooltips need more than a skip. A blank row in the middle shares its top with the next row, so its band is already empty. A blank last row is different: its band would run from the end of the rows to the panel's bottom edge, and those last few pixels would answer with the tooltip of a fact that is not shown. If I only skipped it, the pixels would belong to no row, although the last band is meant to reach the bottom edge.

Walking the rows from the last to the first solves both cases. The lower bound starts at `getHeight()` and becomes the top of each shown row as the walk passes it, while blank rows leave it alone. Each shown row's band then runs to the next shown row, or to the bottom edge for the last one. When all values have text, these are the same half-open bands as today, so a point above the first row or below the panel still gets an empty string.

In `paint` the early return has to ask whether any fact has a value, so that the compact separator is not drawn for nothing, and the loop has to skip blank rows. The loop needs the index for that, because the decision rests on `source`. A blank fact at the top needs no special handling: the next row takes the same starting `y` of 4 or 10.

A test should pin down that a blank fact at the start, in the middle or at the end gives the same height as the list without it, in both forms, and that `getHeight()` still equals `heightFor` for the same width. It should try an empty string and a value of spaces and line breaks, and expect 0 when all facts are blank. For tooltips, the valuable case is a blank last row with its own tooltip: the panel's bottom pixel must answer for the last shown row. `rows()` should still have all its entries.

@@ -2,18 +2,44 @@
  * Turns label and value pairs into a column of wrapped rows, sizes the panel to them and answers
  * tooltips by height. setRows stores the facts and goes through layoutRows, which fills laid by
  * way of layOut; paint and tooltipAt then work from laid alone for positions. Entry i of laid
- * belongs to entry i of source, so the two have to change together. The viewport at the end
- * scrolls such a panel and passes its movements on.
+ * belongs to entry i of source, so the two have to change together. A row with a blank value is
+ * not shown: it keeps its entry in both, so that the indices still match, but takes no height.
+ * The viewport at the end scrolls such a panel and passes its movements on.
  */
 #include "app/editor/FactsPanel.h"
 
 #include "app/feedback/LayoutText.h"
 #include "app/look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm_app
 {
+
+namespace
+{
+
+/** Whether the row has a value to show; white space alone is none. Rows without one are hidden. */
+bool hasValue (const FactRow& row)
+{
+    return juce::String::fromUTF8 (row.value.c_str()).containsNonWhitespaceChars();
+}
+
+bool hasAnyValue (const std::vector<FactRow>& rows)
+{
+    return std::any_of (rows.begin(), rows.end(), hasValue);
+}
+
+/** The height of a panel whose rows end at end: 0 when it has no row to show, without margins. */
+int panelHeight (const std::vector<FactRow>& rows, float end, bool compact)
+{
+    if (! hasAnyValue (rows))
+        return 0;
+    return static_cast<int> (std::ceil (end)) + (compact ? 2 : 4);
+}
+
+} // namespace
 
 EditorComponent::FactsPanel::FactsPanel (bool compactForm) : compact (compactForm)
 {
@@ -35,14 +61,18 @@
     for (const auto& row : source)
     {
         Laid line;
-        line.label = juce::String::fromUTF8 (row.label.c_str());
-        // The 24 pixels are the margins of 12 on both sides that paint leaves as well.
-        line.value = layoutText (juce::String::fromUTF8 (row.value.c_str()), font, colour,
-                                 static_cast<float> (w - 24));
         line.top = y;
-        // The value starts 17 below the label's top, then a gap follows. In the full form a value
-        // 15 high puts the second row at 4 + 15 + 17 + 12 = 48.
-        y += line.value.getHeight() + 17.0f + (compact ? 6.0f : 12.0f);
+        // A hidden row leaves y alone, so the next row takes its place.
+        if (hasValue (row))
+        {
+            line.label = juce::String::fromUTF8 (row.label.c_str());
+            // The 24 pixels are the margins of 12 on both sides that paint leaves as well.
+            line.value = layoutText (juce::String::fromUTF8 (row.value.c_str()), font, colour,
+                                     static_cast<float> (w - 24));
+            // The value starts 17 below the label's top, then a gap follows. In the full form a
+            // value 15 high puts the second row at 4 + 15 + 17 + 12 = 48.
+            y += line.value.getHeight() + 17.0f + (compact ? 6.0f : 12.0f);
+        }
         rows.push_back (std::move (line));
     }
     end = y;
@@ -51,30 +81,31 @@
 
 int EditorComponent::FactsPanel::heightFor (int w) const
 {
-    if (source.empty())
-        return 0;
     float end = 0.0f;
     (void) layOut (w, end);
-    // This sum has to stay equal to the one in layoutRows, or a caller reserves a height the panel
-    // does not take.
-    return static_cast<int> (std::ceil (end)) + (compact ? 2 : 4);
+    return panelHeight (source, end, compact);
 }
 
 void EditorComponent::FactsPanel::layoutRows (int w)
 {
     float end = 0.0f;
     laid = layOut (w, end);
-    setSize (w, source.empty() ? 0 : static_cast<int> (std::ceil (end)) + (compact ? 2 : 4));
+    setSize (w, panelHeight (source, end, compact));
     repaint();
 }
 
 juce::String EditorComponent::FactsPanel::tooltipAt (int y) const
 {
-    for (std::size_t i = 0; i < laid.size(); ++i)
+    // A band runs to the top of the next shown row, gap included, and the last one to the panel's
+    // bottom edge. Going from the last row up, that end is known before the row is reached, also
+    // when hidden rows follow it.
+    float nextTop = static_cast<float> (getHeight());
+    for (std::size_t i = laid.size(); i-- > 0;)
     {
-        // A band runs to the top of the next row, gap included, and the last one to the panel's
-        // bottom edge.
-        const float end = i + 1 < laid.size() ? laid[i + 1].top : static_cast<float> (getHeight());
+        if (! hasValue (source[i]))
+            continue;
+        const float end = nextTop;
+        nextTop = laid[i].top;
         if (static_cast<float> (y) >= laid[i].top && static_cast<float> (y) < end)
         {
             const auto found = tooltipByLabel.find (source[i].label);
@@ -91,7 +122,7 @@
 
 void EditorComponent::FactsPanel::paint (juce::Graphics& g)
 {
-    if (laid.empty())
+    if (! hasAnyValue (source))
         return;
     const float w = static_cast<float> (getWidth());
     if (compact)
@@ -100,8 +131,11 @@
         g.fillRect (12.0f, 0.0f, w - 24.0f, 1.0f);
     }
     g.setFont (Look::uiFont (11.0f, 0));
-    for (const auto& row : laid)
+    for (std::size_t i = 0; i < laid.size(); ++i)
     {
+        if (! hasValue (source[i]))
+            continue;
+        const auto& row = laid[i];
         g.setColour (palette::textFaint);
         g.drawText (row.label, juce::Rectangle<float> (12.0f, row.top, w - 24.0f, 15.0f),
                     juce::Justification::centredLeft, true);
